The checks of the rolling text's plans use a block that is shorter than the 40-row area, so the top and bottom edges never cut it at the same time. Long text in a low area is an ordinary use, and a clipping mistake there would go unnoticed.

Please cover blocks taller than the area, at the screen factors already tried, bands as tall as the area or taller, and a gap that is taller than the area. Please also check that a move down, or by half the area or more, draws the whole area whatever it held before.

The rolling test fixes the area at 60 by 40 pixels, and its data varies only the screen factor, the block's width and the number of steps taken at a time. The last band of its block ends at row 34, and the block is 37 rows high in all. The block is therefore always shorter than the area, whatever the factor.

This matters because a plan has two edges to clip against. With 37 rows in 40, the block can stick out at the top or at the bottom, but not at both. A plan that adjusts the source row correctly for a cut at the top, and the last row correctly for a cut at the bottom, could still combine the two wrongly. The present cases have no position that would show it.

The smallest way to reach those positions is to turn the area's height into another data column. The body of `roulement` already derives `h_zone` from `hauteur` and compares every step with `plein`, so it needs no other change to its logic. A separate rolling test for tall blocks would have to repeat the restart rule and the scaling through `place`, and the two copies could drift apart. The cases that exist today keep 40 as their height and therefore keep their meaning.

For the tall block I choose an area of 16 rows and run it at each of the five factors in the loop. At factor 3 one step moves the block by 3 rows, which is still less than half of 16, so the step goes through the band-by-band plan and not through a full drawing. As an example, take factor 1 with the block's top at row -10. The block then covers rows -10 to 26, so both edges of a 16-row area cut it, whereas in the 40-row area only the top edge does.

A block taller than the area does not imply a band taller than the area, so that needs its own data. The band {22, 30, 10, 40} is 8 rows high. An area of 8 rows lets it fill the height exactly, and an area of 5 rows lets it stick out on both sides. With the top at row -23, that band spans rows -1 to 6, and only rows 0 to 4 may be drawn. A step of 1 row is less than half of 5, so these positions are also reached by ordinary steps. Because `executer` stops on any pixel outside the area, a missing clip is caught as well as a wrong picture.

I also add jumps of 8 rows in the 16-row area, the counterpart of the existing jumps of 20 rows in 40. They sit exactly on the limit that the header gives, where a move by half the area or more draws the whole area.

That limit shows a second weakness. In the rolling test, each step starts from a picture that the previous step left correct. If a large jump drew only some bands and happened to give the right pixels, the comparison would pass although the area was not wholly drawn. The header promises more than that, and a screen may rely on it when the old contents are not to be trusted.

To pin the promise down, `redessinEntier` fills the area with a value that is neither black nor a pixel of the block, then carries out a single plan and compares the result with `plein`. A pixel that the plan skips keeps the filler and shows up at once. The cases are exactly half of 20 rows, 19 rows, a move down by one row, and the restart from above the top to below the bottom. The block there is 50 pixels wide in an area of 60, so the columns beside it must turn black too.

The same filler makes the opposite check precise. When the gap between two bands is taller than the area, a step may find nothing at all to draw. The bands in `lacunePlusHauteQueLaZone` are 30 rows apart and the area has 20. Going from -14 to -17, the first band is already above the top, and the second only gets to row 23, so the filler must survive everywhere. On a black area, a needless black rectangle in the gap would leave no trace in the pixels.

The other cases of that test put one band at an edge. From -20 to -23 the second band comes in, and only rows 17 to 19 change. From -5 to -8 the first band is leaving, and rows 0 to 4 are redrawn: two with the rest of the band and three with black. From -8 to -11 the band leaves altogether, and rows 0 and 1 must turn black. That last case matters because the band's new place lies wholly outside the area while its old place does not, so a plan that looks only at the new place would leave two stale rows.

I compare pixels here and do not inspect the rectangles of the plan. Nothing in the header says whether a plan may contain an operation with no rows, and a test should not forbid it. Expected pictures built from the filler and from the allowed rows of `plein` state the requirement without depending on how the operations are split.

The filler already exists as a literal in `roulement`, so I give it the name `reste` and use it in the three tests. The opening comment also has to mention the taller block and the full drawing, since it sets out what the file checks. The expectations follow from the contract in `platform/plan_defilement.h`, and no check that exists today becomes weaker.

@@ -2,7 +2,9 @@
 // The plans that draw the rolling text on a screen that keeps the block
 // beside the area: carried out on a picture of the area, step after step,
 // they must leave it, pixel for pixel, as a full drawing of the block at
-// its new place; and a step must leave the black gaps between bands alone.
+// its new place, be the block shorter or taller than the area; a step must
+// leave the black gaps between bands alone; and a move down, or by half the
+// area or more, must draw the whole area, whatever it held.
 
 #include "platform/plan_defilement.h"
 
@@ -71,6 +73,10 @@
   return {};
 }
 
+// What an area holds before a plan that must not count on it: neither black
+// nor a pixel of a block.
+constexpr uint32_t reste = 0xdeadbeef;
+
 }  // namespace
 
 class TestPlanDefilement : public QObject {
@@ -79,35 +85,46 @@
   void roulement_data();
   void roulement();
   void lacunesIntactes();
+  void lacunePlusHauteQueLaZone_data();
+  void lacunePlusHauteQueLaZone();
+  void redessinEntier_data();
+  void redessinEntier();
 };
 
 void TestPlanDefilement::roulement_data() {
   QTest::addColumn<double>("k");          // the screen's factor
   QTest::addColumn<int>("largeur_bloc");  // against the area's 60 pixels
   QTest::addColumn<int>("saut");          // steps at a time
+  QTest::addColumn<int>("hauteur");       // the area's, for a block of 37 rows
   // Bands 1 row high, and bands 2 and 3 rows apart, closer than a step at
   // factor 3: a copy then takes the next band's first rows.
   for (double k : {1.0, 1.5, 2.0, 2.5, 3.0}) {
-    QTest::addRow("k=%g, one step", k) << k << 60 << 1;
-    QTest::addRow("k=%g, late ticks by 3", k) << k << 60 << 3;
-  }
-  QTest::addRow("block narrower than the area") << 1.5 << 45 << 1;
-  QTest::addRow("block wider than the area") << 2.0 << 75 << 1;
-  QTest::addRow("jumps of half the area") << 1.0 << 60 << 20;
+    QTest::addRow("k=%g, one step", k) << k << 60 << 1 << 40;
+    QTest::addRow("k=%g, late ticks by 3", k) << k << 60 << 3 << 40;
+    // Both edges of the area cut the block at once.
+    QTest::addRow("k=%g, block taller than the area", k) << k << 60 << 1 << 16;
+  }
+  QTest::addRow("block narrower than the area") << 1.5 << 45 << 1 << 40;
+  QTest::addRow("block wider than the area") << 2.0 << 75 << 1 << 40;
+  QTest::addRow("jumps of half the area") << 1.0 << 60 << 20 << 40;
+  QTest::addRow("jumps of half an area lower than the block") << 1.0 << 60 << 8 << 16;
+  QTest::addRow("band as tall as the area") << 1.0 << 60 << 1 << 8;
+  QTest::addRow("bands taller than the area") << 1.0 << 60 << 1 << 5;
 }
 
 void TestPlanDefilement::roulement() {
   QFETCH(double, k);
   QFETCH(int, largeur_bloc);
   QFETCH(int, saut);
-  const int largeur = 60, hauteur = 40;  // the area, in the screen's pixels
+  QFETCH(int, hauteur);
+  const int largeur = 60;  // the area's, like hauteur in the screen's pixels
   const Bloc b(largeur_bloc, {{0, 1, 3, 9}, {3, 9, 0, 30}, {11, 12, 20, 25}, {14, 20, 5, largeur_bloc},
                               {22, 30, 10, 40}, {33, 34, 0, largeur_bloc}});
   const Tailles t{largeur, hauteur, b.image.largeur, b.image.hauteur};
   // The area's own size in its units, as the rolling text counts its steps.
   const int h_zone = int(std::ceil(hauteur / k)), h_bloc = int(std::ceil(b.image.hauteur / k));
   int d = h_zone;  // the block waits below the bottom edge
-  Image ecran(largeur, hauteur, 0xdeadbeef);  // what was there before
+  Image ecran(largeur, hauteur, reste);  // what was there before
   executer(ecran, Tout(t, place(d, k)), b);
   QCOMPARE(premier_ecart(ecran, plein(b, largeur, hauteur, place(d, k))), QString());
   // Two whole rolls, through the restart.
@@ -137,5 +154,53 @@
   QCOMPARE(premier_ecart(ecran, plein(b, 60, 100, 17)), QString());
 }
 
+void TestPlanDefilement::lacunePlusHauteQueLaZone_data() {
+  QTest::addColumn<int>("avant");
+  QTest::addColumn<int>("apres");
+  QTest::addColumn<int>("haut");  // the only rows to draw: [haut, bas)
+  QTest::addColumn<int>("bas");
+  QTest::addRow("a band leaving by the top") << -5 << -8 << 0 << 5;
+  QTest::addRow("its last rows gone") << -8 << -11 << 0 << 2;
+  QTest::addRow("nothing but the gap") << -14 << -17 << 0 << 0;
+  QTest::addRow("a band coming in by the bottom") << -20 << -23 << 17 << 20;
+}
+
+void TestPlanDefilement::lacunePlusHauteQueLaZone() {
+  // Two bands 30 rows apart in an area of 20: outside the rows of a band,
+  // old or new, the area keeps what it held.
+  QFETCH(int, avant);
+  QFETCH(int, apres);
+  QFETCH(int, haut);
+  QFETCH(int, bas);
+  const Bloc b(60, {{0, 10, 0, 60}, {40, 50, 0, 60}});
+  const Tailles t{60, 20, 60, b.image.hauteur};
+  Image ecran(60, 20, reste), attendu(60, 20, reste);
+  const Image neuf = plein(b, 60, 20, apres);
+  for (int y = haut; y < bas; ++y)
+    for (int x = 0; x < 60; ++x) attendu.at(x, y) = neuf.at(x, y);
+  executer(ecran, Pas(b.bandes, t, avant, apres), b);
+  QCOMPARE(premier_ecart(ecran, attendu), QString());
+}
+
+void TestPlanDefilement::redessinEntier_data() {
+  QTest::addColumn<int>("avant");
+  QTest::addColumn<int>("apres");
+  QTest::addRow("up by half the area") << 4 << -6;
+  QTest::addRow("up by more than half") << 4 << -15;
+  QTest::addRow("down by one row") << -6 << -5;
+  QTest::addRow("restart below the bottom") << -48 << 20;
+}
+
+void TestPlanDefilement::redessinEntier() {
+  // A block taller and narrower than the area, which holds no usable pixel.
+  QFETCH(int, avant);
+  QFETCH(int, apres);
+  const Bloc b(50, {{0, 10, 0, 50}, {12, 45, 5, 40}});
+  const Tailles t{60, 20, b.image.largeur, b.image.hauteur};
+  Image ecran(60, 20, reste);
+  executer(ecran, Pas(b.bandes, t, avant, apres), b);
+  QCOMPARE(premier_ecart(ecran, plein(b, 60, 20, apres)), QString());
+}
+
 QTEST_APPLESS_MAIN(TestPlanDefilement)
 #include "tst_plan_defilement.moc"
